The frame benchmark in the drawer's bench gives one time for one mix in one 1280 × 800 client. When that time rises, it does not show whether the tiles, the sprites, the translucent fills, the numbers or the frame bracket became slower, nor how the cost follows the window size. We want the bracket and each of the four parts timed alone at 1280 × 800, the full mix timed at some smaller and larger clients, and drawing throughput reported with every frame result. BM_Frame1280x800 must keep its name and workload, so that its times stay comparable.

BM_Frame1280x800 times one loop body that sets the view, begins a frame, lays background strips, puts 1500 sprites, draws 100 translucent fills, draws 100 four-digit numbers and ends the frame. Everything lands in a single millisecond figure. That figure says whether a frame got slower, but not where. The four kinds of work probably take quite different paths through the drawer, so a regression in one of them can be diluted by the other three.

The second limit is the size. The constants width and height are fixed at 1280 and 800 for the whole file, and they feed the offscreen target, the view, the strips and every modulo that places a sprite, a fill or a number. The background grows with the client area, while the sprite, fill and number counts do not. With one size, I cannot separate a cost per dot from a cost per call.

I want one timing function that takes a description of the frame: the client size, whether the background is drawn, and the three counts. The loops stay the ones that exist, and only their limits come from the description. The existing benchmark then becomes a thin wrapper that passes the full mix, and each isolated part is another thin wrapper that starts from an empty frame and switches on one thing.

The obvious alternative is to copy the loop into one benchmark per part. That makes the parts drift away from the full frame as soon as somebody changes a sprite position in one copy, and then the part times no longer explain the total. Calling PauseTiming and ResumeTiming around the parts of one frame is also tempting, but those calls have a noticeable cost of their own, and they would sit inside every iteration.

An empty frame has to be among the measurements. Each isolated part still needs set_view, begin_frame and end_frame, and end_frame presents the picture to the target, so the bracket is included in each part's time. With the empty frame timed separately, a reader can subtract it. The full frame should then be roughly the sum of the four parts minus three times the empty frame, although cache effects will keep that from being exact.

Turning width and height into run-time values has one consequence for compilation. The strip rectangle is brace-initialised with width directly in a float member, which is accepted today only because width is a constant expression that a float represents exactly. With an ordinary int this would be a narrowing conversion and an error. I therefore convert the client size to float once before the loop and use those values for the view and the strip.

The position formulas can stay as they are, because they already subtract the object's size from the client's size. For sprite 40 the product is 1480. In the present code the modulus is 1264 and x is 216, and the 1280-wide client gives the same 216 afterwards. In a 640-wide client the modulus is 624, so x becomes 232, and the sprite still ends inside the client. In a 2560-wide client x is simply 1480.

The comments beside those formulas quote 1264, 1216 and 50 strips as if they were the only possible values. They would be false for the other sizes, so I restate them in terms of width and height and keep the 1280 × 800 figures as the example. The comment on the numbers remains true, because the count is either 100 or zero: the last value, at index 99, is still 9811.

Two limits on the description deserve a comment. The strips are 16 dots high, so a client height that is not a multiple of 16 would send the last strip past the bottom edge; the heights I choose, 400, 800, 1200 and 1600, all divide evenly. The numbers are drawn with four digits, and 1000 + i * 89 passes 9999 once i reaches 102, so a count above 102 would no longer show the intended values.

For throughput I add a counter computed from the description rather than measured in the loop. A sprite covers 256 dots, a fill 1024, and a number four 8 × 8 cells, which is also 256. For the full mix at 1280 × 800 that gives 1,024,000 dots of background, 384,000 of sprites, 102,400 of fills and 25,600 of numbers, or 1,536,000 in total. Reported as a rate, it lets a part with few dots be compared with one that has many.

These are dots asked for, not dots changed. Sprites have transparent dots and objects overlap, and both count in full. That is the more useful definition here, since the drawer probably has to visit a transparent dot in order to skip it. The empty frame asks for nothing, so its rate is zero, which is correct. The counter is set after the loop, so it adds nothing to the measured time.

For the sizes I take 640 × 400, 1920 × 1200 and 2560 × 1600 as benchmark arguments. They share the 8:5 shape of the existing client, and the largest has exactly four times its area. The full mix there asks for 4,608,000 dots, of which 4,096,000 are background. At 640 × 400 the total is 768,000 and the background is only 256,000, so the sprites overlap more and dominate the area. All of these sides are well below the drawer's limit of 16384.

BM_Frame1280x800 keeps its name, its unit, its order of calls and its counts, so its time can still be compared with earlier results. Its output line does gain the throughput column. A filter such as BM_Frame without the size will now also select the new benchmarks and take longer to run, while a filter on the full name selects what it did before.

There is little for a conventional test to assert, because times depend on the machine. What should be checked is that the full description has the 1500, 100 and 100 counts with the background on, and that each isolated benchmark turns on exactly one part. The counter helps with this: multiplied by the time per iteration, the rates should come back to 384,000 dots for the sprites alone and 1,536,000 for the full frame at 1280 × 800.

@@ -1,6 +1,8 @@
 // The drawer's frame at the size of a large main window: background tiles over the whole client,
 // 1500 16 × 16 sprites with transparent dots, 100 translucent fills and 100 four-digit numbers,
-// presented to an offscreen target; and 150 names of 16 Shift-JIS characters rendered into a
+// presented to an offscreen target; the same frame in other client sizes, and each of its parts
+// alone, so that a slower frame can be traced to the part that slowed down; and 150 names of 16
+// Shift-JIS characters rendered into a
 // glyph surface, as the composer does when its unit and voice names change.
 #include <benchmark/benchmark.h>
 
@@ -16,9 +18,23 @@
 
 namespace {
 
-// These two sizes set the offscreen target, the view set each frame, and the bounds that keep
-// every sprite, fill and number inside the client.
-constexpr int width = 1280, height = 800;
+// One frame to time: the client it is drawn in and how much of each part it holds. A part that is
+// false or zero is left out, so the others can be timed without it.
+struct frame_load {
+    // The client size sets the offscreen target, the view set each frame, and the bounds that
+    // keep every sprite, fill and number inside the client. The height is a multiple of 16, so
+    // the last background strip ends with the client.
+    int width, height;
+    bool background; // tiles over the whole client
+    int sprites;     // 16 × 16 with transparent dots
+    int fills;       // 64 × 16, translucent
+    int numbers;     // four 8 × 8 digits; at most 102, as later values would need a fifth digit
+};
+
+// The large main window's frame, and the same client with nothing drawn in it.
+constexpr frame_load whole_frame{1280, 800, true, 1500, 100, 100};
+constexpr frame_load empty_frame{1280, 800, false, 0, 0, 0};
+
 constexpr int sheet = 2;
 
 // A 512 × 512 sheet: an opaque 192 × 16 track at (256, 448), 16 × 16 sprites with a
@@ -44,7 +60,22 @@
     return d;
 }
 
-void BM_Frame1280x800(benchmark::State& state) {
+// The dots that one frame asks the drawer for. Transparent and overlapping dots count in full;
+// everything lies inside the client, so clipping takes nothing away.
+double frame_dots(const frame_load& load) {
+    const double background = load.background ? static_cast<double>(load.width) * load.height : 0.0;
+    const double sprites = load.sprites * (16.0 * 16.0);
+    const double fills = load.fills * (64.0 * 16.0);
+    const double numbers = load.numbers * (4.0 * 8.0 * 8.0);
+    return background + sprites + fills + numbers;
+}
+
+// Times the frame bracket with the parts that the load holds, always in the same order.
+void time_frame(benchmark::State& state, const frame_load& load) {
+    const int width = load.width, height = load.height;
+    const float view_width = static_cast<float>(width), view_height = static_cast<float>(height);
+    // With no height to tile, the background loop draws no strip.
+    const int tiled_height = load.background ? height : 0;
     rzpDrawTarget* target = rzpOffscreenTarget_create(width, height);
     qowDxDraw draw(nullptr);
     draw.init(target);
@@ -57,25 +88,26 @@
     // Covers exactly the opaque block that sheet_dots writes at rows 448..463.
     const qoFRect track{256, 448, 448, 464};
     for (auto _ : state) {
-        draw.set_view(0, 0, width, height, 0, 0);
+        draw.set_view(0, 0, view_width, view_height, 0, 0);
         draw.begin_frame();
-        // 800 / 16 = 50 strips, each the full client width, cover the whole background.
-        for (int y = 0; y < height; y += 16) {
-            const qoFRect row{0, static_cast<float>(y), width, static_cast<float>(y + 16)};
+        // Strips of 16 rows, each the full client width, cover the whole background; a height of
+        // 800 takes 800 / 16 = 50 of them.
+        for (int y = 0; y < tiled_height; y += 16) {
+            const qoFRect row{0, static_cast<float>(y), view_width, static_cast<float>(y + 16)};
             tile_put_horizontal(&row, &track, 1, y, sheet);
         }
-        for (int i = 0; i < 1500; i++) {
-            // Taking the value modulo 1264 keeps x at most 1263, so a 16-wide sprite ends before
-            // column 1280; for example, i = 40 gives 1480 % 1264 = 216.
+        for (int i = 0; i < load.sprites; i++) {
+            // Taking the value modulo width - 16 keeps a 16-wide sprite inside the client. At a
+            // width of 1280, x is at most 1263; for example, i = 40 gives 1480 % 1264 = 216.
             const float x = static_cast<float>((i * 37) % (width - 16));
             const float y = static_cast<float>((i * 53) % (height - 16));
             const qoFRect src{static_cast<float>((i % 16) * 16), 0, static_cast<float>((i % 16) * 16 + 16),
                               16};
             draw.put_in_view(x, y, &src, sheet);
         }
-        for (int i = 0; i < 100; i++) {
-            // Taking the value modulo 1216 keeps each 64-wide fill inside the width. Its top byte
-            // is 0x80, where the sheet's opaque pixels use 0xFF.
+        for (int i = 0; i < load.fills; i++) {
+            // Taking the value modulo width - 64 keeps each 64-wide fill inside the width. Its top
+            // byte is 0x80, where the sheet's opaque pixels use 0xFF.
             const float x = static_cast<float>((i * 97) % (width - 64));
             const float y = static_cast<float>((i * 61) % (height - 16));
             const qoFRect r{x, y, x + 64, y + 16};
@@ -83,16 +115,67 @@
         }
         // 1000 + i * 89 runs from 1000 to 9811 at i = 99, so every number has the four digits
         // asked for.
-        for (int i = 0; i < 100; i++)
+        for (int i = 0; i < load.numbers; i++)
             digits_put_int(static_cast<float>((i * 113) % (width - 32)),
                            static_cast<float>((i * 29) % (height - 8)), 1000 + i * 89, 4);
         draw.end_frame();
     }
+    // The flag multiplies the dots of one frame by the iterations and divides by the time, which
+    // reports dots per second.
+    state.counters["dots"] =
+        benchmark::Counter(frame_dots(load), benchmark::Counter::kIsIterationInvariantRate);
     digits_bind(nullptr, 0);
     draw.release();
     rzpOffscreenTarget_destroy(target);
 }
+void BM_Frame1280x800(benchmark::State& state) {
+    time_frame(state, whole_frame);
+}
 BENCHMARK(BM_Frame1280x800)->Unit(benchmark::kMillisecond);
+
+// The whole frame in other client sizes. The counts stay the same, so the times differ by what
+// the client's area costs.
+void BM_FrameClient(benchmark::State& state) {
+    frame_load load = whole_frame;
+    load.width = static_cast<int>(state.range(0));
+    load.height = static_cast<int>(state.range(1));
+    time_frame(state, load);
+}
+BENCHMARK(BM_FrameClient)
+    ->Args({640, 400})
+    ->Args({1920, 1200})
+    ->Args({2560, 1600})
+    ->Unit(benchmark::kMillisecond);
+
+// The frame bracket alone. Each of the single parts below includes this time as well.
+void BM_FrameEmpty(benchmark::State& state) {
+    time_frame(state, empty_frame);
+}
+void BM_FrameBackground(benchmark::State& state) {
+    frame_load load = empty_frame;
+    load.background = true;
+    time_frame(state, load);
+}
+void BM_FrameSprites(benchmark::State& state) {
+    frame_load load = empty_frame;
+    load.sprites = whole_frame.sprites;
+    time_frame(state, load);
+}
+void BM_FrameFills(benchmark::State& state) {
+    frame_load load = empty_frame;
+    load.fills = whole_frame.fills;
+    time_frame(state, load);
+}
+void BM_FrameNumbers(benchmark::State& state) {
+    frame_load load = empty_frame;
+    load.numbers = whole_frame.numbers;
+    time_frame(state, load);
+}
+BENCHMARK(BM_FrameEmpty)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrameBackground)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrameSprites)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrameFills)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrameNumbers)->Unit(benchmark::kMillisecond);
 
 // 16 characters each: kanji, hiragana, katakana, half-width kana and ASCII mixed.
 std::vector<std::string> names() {
